The export tests read a workbook back by sheet position and never check that the sheet named in the command's output is the one holding that run's calls. When the workbook is held open, the tests check that output but do not read the workbook written in its place. A range covering more than one day, with both bounds given, is not exercised, nor is `--lang en` where the stored language is Chinese. Please cover these cases, so that a wrong sheet name, a lost row or a language that sticks after one run makes a test fail.

The command ends a successful run with a line such as "wrote 2 calls to … (sheet Sheet1)", and the name in the brackets is how a user finds the rows in a workbook that grows a sheet with each run. The tests treat that name as text only. When the range test reads the workbook back, it counts four sheets and then takes `book.sheets[0]`, `book.sheets[1]` and so on. If the command announces Sheet2 but names the new sheet something else, those position checks still pass.

The gap is widest where the workbook is held open. There the test compares the start of the output, up to "(sheet HISTORY_", and confirms that `calls.xls` keeps its bytes. It stops at that point, so `calls(1).xls` is never opened. An empty replacement file, or one whose sheet bears another name, satisfies every line of that test, although this is the case where the user depends most on the message.

The tests therefore need to take the sheet name out of the output and look it up in what xlrd reads. `XlrdSheet` already carries a `name`, so nothing is missing from the reader. I put two small helpers in the fixture, next to `pagers`. `announcedSheet` returns the name from the last run's output, and `sheetNamed` finds that sheet in a book. `run` clears both streams on each call, so a test has to take the name before it runs the command again.

The output has two endings, "(sheet Sheet1)" and "(sheet Sheet2, appended)". `announcedSheet` searches for the last "(sheet " and reads up to the first comma or closing bracket after it. For the first form that gives "Sheet1", and for the second "Sheet2". Searching from the end matters little for today's paths, but a folder name containing the same words cannot mislead it. The brackets in `calls(1).xls` do no harm either, because reading starts after the marker. If the output names no sheet, the helper returns an empty string.

`sheetNamed` could return a pointer or an optional, but then each caller would need its own check. I prefer that it records a failure giving the missing name and returns an empty `XlrdSheet`. The checks that follow then fail on empty text instead of crashing the test program, and the first message says what went wrong. Copying the sheet costs nothing that matters for four rows.

I could also write the expected names out everywhere, and for the first two sheets of the range test I do, because "Sheet1" and "Sheet2" stand in the messages that test already expects. For the held-open case that is not possible. The test knows only that the name begins with HISTORY_, and the rest probably depends on the time of the run. Looking the name up avoids fixing a format that these tests have no reason to know.

Ranges are the second gap. A single day and a range with one open end are covered, but two different days given together are not, and that is probably what people ask for most. I add a table of three ranges that all write to one workbook. From 2024-02-29 to 2024-03-01 should select "before", "first" and "last". From 2024-03-01 to 2024-03-02 should select "first", "last" and "after". From 2024-02-29 to 2024-03-02 should select all four calls.

Take the first of those ranges as an example. The output has to begin "wrote 3 calls to", followed by the path and "(sheet ", and the announced sheet has to hold those three pager names in that order. If the command treated `--to` as ending at the start of its day, "first" and "last" would drop out and both the count and the rows would be wrong. No range in the table selects exactly one call, so the test does not depend on how the message words a single call.

I read the workbook only after all three runs. Each name is kept as its run finishes, and the loop at the end compares every announced sheet with its own range. This also shows that later runs leave earlier sheets intact. If two runs announced the same name, both lookups would find the same sheet, and at least one comparison would fail because the three selections differ.

Language is the third gap. The test with Chinese stored runs once without `--lang` and expects the header "呼叫名称". Nothing there shows that `--lang en` wins over a stored Chinese, or that it leaves the stored setting alone. I extend this test to three runs on `zh.xls`: no option, then `--lang en`, then no option again. The English sheet is found by its announced name and must show "Pager Name" and "Processed", while the third sheet must have the Chinese header once more. If the option were written back to the settings, that last check would read "Pager Name" and fail.

In that test I use the announced name only for the English run and take the Chinese sheets by position. The existing checks do not say whether the closing message itself is translated in a Chinese run, so I do not want a new check to rest on it. The comment there saying that no `--lang` is passed below becomes false with the second run, so it has to say which runs go without the option.

The checks that read workbooks keep the file's habit of calling `SKIP_WITHOUT_XLRD` first. In the held-open test I place it after the existing comparisons, so a machine without xlrd still checks the message and the untouched workbook. In the new range test the exit codes and counts are likewise checked before the skip. Every existing expectation stays, and the additions ask only for what the command's own messages and options already promise.

@@ -72,6 +72,31 @@
         return names;
     }
 
+    // The sheet that the last run's output names, in "(sheet NAME)" or "(sheet NAME, appended)";
+    // "" when it names none.
+    std::string announcedSheet() const
+    {
+        const std::string mark = "(sheet ";
+        const std::string output = m_out.str();
+        const std::size_t found = output.rfind(mark);
+        if (found == std::string::npos)
+            return "";
+        const std::size_t begin = found + mark.size();
+        return output.substr(begin, output.find_first_of(",)", begin) - begin);
+    }
+
+    // The book's sheet of that name. A missing one fails the test and gives an empty sheet, so
+    // that the checks after it can still run.
+    XlrdSheet sheetNamed(const XlrdBook &book, const std::string &name) const
+    {
+        for (const XlrdSheet &sheet : book.sheets) {
+            if (sheet.name == name)
+                return sheet;
+        }
+        ADD_FAILURE() << "the workbook has no sheet named \"" << name << "\"";
+        return {};
+    }
+
     ScopedTimeZone m_zone {"Asia/Shanghai"};
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -96,6 +121,9 @@
     const XlrdBook book = readWithXlrd(path);
     ASSERT_EQ("", book.error);
     ASSERT_EQ(4u, book.sheets.size());
+    // The names are those the first two runs announced.
+    EXPECT_EQ("Sheet1", book.sheets[0].name);
+    EXPECT_EQ("Sheet2", book.sheets[1].name);
     EXPECT_EQ((std::vector<std::string> {"first", "last"}), pagers(book.sheets[0]));
     EXPECT_EQ((std::vector<std::string> {"before", "first", "last", "after"}), pagers(book.sheets[1]));
     EXPECT_EQ((std::vector<std::string> {"after"}), pagers(book.sheets[2]));
@@ -107,6 +135,39 @@
     EXPECT_EQ("呼叫名称", book.sheets[3].text(0, 1));
 }
 
+TEST_F(ExportCommandTest, RangesOfSeveralDaysLandInTheSheetsAnnounced)
+{
+    // Both bounds are given and differ; the whole of the last day counts.
+    const struct
+    {
+        const char *from;
+        const char *to;
+        std::vector<std::string> selected;
+    } ranges[] = {
+        {"2024-02-29", "2024-03-01", {"before", "first", "last"}},
+        {"2024-03-01", "2024-03-02", {"first", "last", "after"}},
+        {"2024-02-29", "2024-03-02", {"before", "first", "last", "after"}},
+    };
+    const std::string path = file("ranges.xls");
+    std::vector<std::string> announced;
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        ASSERT_EQ(0, run({"--data-dir", folder(), "--from", range.from, "--to", range.to, path})) << m_err.str();
+        const std::string count = std::to_string(range.selected.size());
+        EXPECT_EQ(0u, m_out.str().find("wrote " + count + " calls to " + path + " (sheet ")) << m_out.str();
+        announced.push_back(announcedSheet());
+    }
+
+    SKIP_WITHOUT_XLRD();
+    const XlrdBook book = readWithXlrd(path);
+    ASSERT_EQ("", book.error);
+    ASSERT_EQ(announced.size(), book.sheets.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(announced[i]);
+        EXPECT_EQ(ranges[i].selected, pagers(sheetNamed(book, announced[i])));
+    }
+}
+
 TEST_F(ExportCommandTest, BareNameGetsXlsAndAWorkbookHeldOpenIsLeftAlone)
 {
     ASSERT_EQ(0, run({"--data-dir", folder(), file("calls")})) << m_err.str();
@@ -123,22 +184,39 @@
                                    + file("calls(1).xls") + " (sheet HISTORY_"))
         << m_out.str();
     EXPECT_EQ(before, readFile(path));
+
+    // The calls are in the other file, in the sheet that the output names.
+    SKIP_WITHOUT_XLRD();
+    const XlrdBook book = readWithXlrd(file("calls(1).xls"));
+    ASSERT_EQ("", book.error);
+    const XlrdSheet sheet = sheetNamed(book, announcedSheet());
+    EXPECT_EQ("Pager Name", sheet.text(0, 1));
+    EXPECT_EQ((std::vector<std::string> {"before", "first", "last", "after"}), pagers(sheet));
 }
 
 TEST_F(ExportCommandTest, LanguageDefaultsToTheStoredOne)
 {
     {
         auto db = open();
-        // Only the stored language changes. No --lang is passed below.
+        // Only the stored language changes. The first and the last run below pass no --lang.
         db->SaveSetup(SetupRecord::defaults(Lcid::Chinese, "desk", folder()));
     }
     const std::string path = file("zh.xls");
+    ASSERT_EQ(0, run({"--data-dir", folder(), path})) << m_err.str();
+    // --lang overrides the stored language for its own run and does not change it.
+    ASSERT_EQ(0, run({"--data-dir", folder(), "--lang", "en", path})) << m_err.str();
+    const std::string english = announcedSheet();
     ASSERT_EQ(0, run({"--data-dir", folder(), path})) << m_err.str();
     SKIP_WITHOUT_XLRD();
     const XlrdBook book = readWithXlrd(path);
     ASSERT_EQ("", book.error);
     EXPECT_EQ("呼叫名称", book.sheets.at(0).text(0, 1));
     EXPECT_EQ("已应答", book.sheets.at(0).text(1, 7));
+    ASSERT_EQ(3u, book.sheets.size());
+    const XlrdSheet overridden = sheetNamed(book, english);
+    EXPECT_EQ("Pager Name", overridden.text(0, 1));
+    EXPECT_EQ("Processed", overridden.text(1, 7));
+    EXPECT_EQ("呼叫名称", book.sheets[2].text(0, 1));
 }
 
 TEST_F(ExportCommandTest, BadArgumentsAndMissingDataAreRefused)
